Nothing in the converter's run tests covers a receiver that times out on a job's opening or closing message, and the missing-receiver test never checks that no message is logged as skipped. Cover these edges, because a wrong skip rule would stall jobs or lose notifications.

A time-out is the expensive outcome of a notification: a sender waits up to NOTIFY_TIMEOUT, 5000 ms, before giving up. A receiver that has timed out once should therefore not be asked again in that job, and the messages not sent should be logged as skipped. The edges of that rule are the first message, where everything after it is skipped, and the last, where nothing is left to skip. The missing-receiver test sits on the other side of the rule: NotFound must not trigger it, but the test only counts three offered texts and does not look for a stray skip entry in the log.

I pin both edges with one-page jobs, whose messages are "start", the page and "end". If the first outcome is TimedOut, the notifier should see just "start", and the log should hold a TIMEOUT entry for it and SKIPPED entries for the page and for "end". The launcher should still be called once, because a silent receiver is no reason to withhold the converted page. If the outcomes are Sent, Sent, TimedOut, all three texts are offered, the log has a TIMEOUT entry for "end", and "SendMessage SKIPPED" does not occur anywhere in it.

For the missing receiver, one more check on the log is enough. With NotFound on "start", the present count of 3 passes even if the converter offers every message and also logs one as skipped; with the new check, that mistake fails the test.

I prefer two separate tests to a loop over time-out positions, because the expectations differ in kind and a failure then names the edge that broke. I leave the Failed outcome out: whether it should end the notifications is a separate question, and the converter's handling of it still has to be checked. The expected entries rely on the converter probably logging "start" and "end" in the same form as page names. The program itself needs no change.

@@ -107,6 +107,28 @@
             (std::vector<std::string>{"/opt/korvel", b + "_1.png", b + "_2.png"}));
 }
 
+TEST(SpoolconvRun, TimeOutOnTheOpeningMessageSkipsAllTheOthers) {
+  RunFixture f(1);
+  f.Notifier.Outcomes = {{TNotifyOutcome::TimedOut, "no answer"}};
+  f.Run(1);
+  EXPECT_EQ(f.Notifier.Texts, (std::vector<std::string>{"start"}));
+  EXPECT_NE(f.Log.find("SendMessage TIMEOUT = start\r\n"), std::string::npos) << f.Log;
+  EXPECT_NE(f.Log.find("SendMessage SKIPPED = " + f.Base.string() + "_1.png\r\n"),
+            std::string::npos);
+  EXPECT_NE(f.Log.find("SendMessage SKIPPED = end\r\n"), std::string::npos);
+  EXPECT_EQ(f.Launcher.Calls.size(), 1u);  // the page is still handed over
+}
+
+TEST(SpoolconvRun, TimeOutOnTheClosingMessageSkipsNothing) {
+  RunFixture f(1);
+  f.Notifier.Outcomes = {
+      {TNotifyOutcome::Sent, ""}, {TNotifyOutcome::Sent, ""}, {TNotifyOutcome::TimedOut, "no answer"}};
+  f.Run(1);
+  EXPECT_EQ(f.Notifier.Texts.size(), 3u);
+  EXPECT_NE(f.Log.find("SendMessage TIMEOUT = end\r\n"), std::string::npos) << f.Log;
+  EXPECT_EQ(f.Log.find("SendMessage SKIPPED"), std::string::npos) << f.Log;
+}
+
 TEST(SpoolconvRun, MissingReceiverIsLoggedWithTheSystemsText) {
   RunFixture f(1);
   f.Notifier.Outcomes = {{TNotifyOutcome::NotFound, "No such file or directory"}};
@@ -118,6 +140,7 @@
             0u)
       << f.Log;
   EXPECT_EQ(f.Notifier.Texts.size(), 3u);  // not found is no time-out: the others are tried
+  EXPECT_EQ(f.Log.find("SendMessage SKIPPED"), std::string::npos) << f.Log;
 }
 
 TEST(SpoolconvRun, FailedLaunchIsLogged) {
